The locale test for UserLanguage puts ja_JP, en_US, de_DE and the C locale through a loop in one test body. A failure is reported against the whole test, its locale is known only because every check appends the name by hand, and a single locale cannot be run alone. The check that nothing stays installed comes once, after the loop, so it cannot say which locale left something behind. Each of the four locales should be reported and runnable separately under its own name, with all of today's checks, including the one for leftovers.

ChoosesTheCatalogueFromTheLocale is really four tests in one body. It declares a local Row struct, fills an array with the rows for ja_JP, en_US, de_DE and the C locale, and loops over them. For every row it builds a UserLanguage and compares the catalogue, a program text, a design text with its argument and a skin's hint with what the row expects.

The loop hides the row from the test framework, so the body has to carry that information itself. Each of the four checks in the loop ends with the same streamed expression, row.locale.name().toStdString(). The repetition takes up almost as much room as the comparisons, and a fifth check written without it would fail without saying which locale was meant. All the rows share one result, so a filter can select all four or none.

The last check shows the cost more plainly. After the loop the test asks SkinHint::shown for ボリューム and expects the same text back, because no catalogue should remain installed. This runs once, after four UserLanguage objects have come and gone, and nothing is streamed into it. If a translator were left behind, the failure would not tell whether the Japanese, English or German row had left it.

GoogleTest already has the right form for this, a value-parameterised test. I make the row a type at namespace scope, LocaleRow, return the table from a function, localeRows, and give the body one row through GetParam. The expectations stay as they are, including the two shared strings integerJa and integerEn. Returning a vector keeps the table as compact as the array, whereas listing the rows directly in testing::Values would leave no place for those two local strings.

SCOPED_TRACE at the top of the loop would be a smaller step. It would remove the four streamed names, but the rows would still share one result and could not be selected separately. It would not help the final check either, unless that check also moved into the loop. Four separate TEST bodies would solve the reporting, but they would repeat the same comparisons four times. The parameterised form keeps one body and one table.

The printing of a row needs care. LocaleRow holds a QLocale, a const char pointer and three QString values, and GoogleTest has no printer for such a struct, so it would fall back to dumping the object's bytes. Those bytes include pointers and say nothing useful. A PrintTo overload in the same namespace as LocaleRow is found by argument-dependent lookup and writes only the locale's name. PrintToStringParamName then builds the test's suffix from the same output, so the name is defined in one place. PrintTo writes to a std::ostream, hence the include of ostream.

The suffixes must be legal and distinct. GoogleTest accepts letters, digits and underscores there, and the names of these locales are ja_JP, en_US, de_DE and C, which satisfy that. Two rows with the same locale would clash, but the table has none, and a second row for one locale would make little sense here.

The order of destruction matters for the final check. UserLanguage keeps its catalogues installed while it lives, so the object sits in an inner block that holds the four comparisons, and the ボリューム check follows once that block has closed. The check therefore runs after each locale rather than once after all four. It is most telling after en_US and de_DE, where a leftover English catalogue would probably change the Japanese hint. After ja_JP it is probably weaker, since a Japanese catalogue may well give the same text back, but it is still true there and costs nothing.

Take the de_DE row, which expects catalogue en, the text Cannot seek and the hint Play (Ctrl+P). Today, if the hint were wrong, UserLanguage.ChoosesTheCatalogueFromTheLocale would fail as a whole, with de_DE appended to the message. In the new form the failing test is Locales/UserLanguageTest.ChoosesTheCatalogueFromTheLocale/de_DE, and the other three locales keep their own results. The C row, with its empty catalogue name and its expected source texts, gets the suffix C and the same comparisons as now.

What someone running the tests notices is the change of name: the single test becomes four, under the prefix Locales and the suite UserLanguageTest. The fixture cannot be called UserLanguage, because that name already belongs to the class under test. Any filter in the build setup that spells out the old name would have to follow, and that still has to be checked. No expected value changes, and no check is dropped. The instantiation should list exactly four tests, one per row, and each of them should pass when it is run on its own.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvel {
 namespace {
@@ -63,38 +65,51 @@
     }
 }
 
-// Under Japanese an English program text is Japanese, under any other language a Japanese
-// hint is English, and under C and POSIX every text is its source text.
-TEST(UserLanguage, ChoosesTheCatalogueFromTheLocale) {
-    struct Row {
-        QLocale locale;
-        const char* catalogue;
-        QString seek;       // a program text
-        QString notInteger; // a design text with its argument
-        QString playHint;   // a skin's hint
-    };
+// One locale and what is shown under it.
+struct LocaleRow {
+    QLocale locale;
+    const char* catalogue;
+    QString seek;       // a program text
+    QString notInteger; // a design text with its argument
+    QString playHint;   // a skin's hint
+};
+
+// A row is printed as its locale's name, which also names its test.
+void PrintTo(const LocaleRow& row, std::ostream* out) {
+    *out << row.locale.name().toStdString();
+}
+
+std::vector<LocaleRow> localeRows() {
     const QString integerJa = QStringLiteral("'x' は整数ではありません");
     const QString integerEn = QStringLiteral("'x' is not a valid integer value");
-    const Row rows[] = {
+    return {
         {QLocale(QStringLiteral("ja_JP")), "ja", "再生位置を移動できません", integerJa,
          "再生(Ctrl+P)"},
         {QLocale(QStringLiteral("en_US")), "en", "Cannot seek", integerEn, "Play (Ctrl+P)"},
         {QLocale(QStringLiteral("de_DE")), "en", "Cannot seek", integerEn, "Play (Ctrl+P)"},
         {QLocale::c(), "", "Cannot seek", integerJa, "再生(Ctrl+P)"},
     };
-    for (const Row& row : rows) {
+}
+
+class UserLanguageTest : public testing::TestWithParam<LocaleRow> {};
+
+// Under Japanese an English program text is Japanese, under any other language a Japanese
+// hint is English, and under C and POSIX every text is its source text.
+TEST_P(UserLanguageTest, ChoosesTheCatalogueFromTheLocale) {
+    const LocaleRow& row = GetParam();
+    {
         const UserLanguage language(row.locale);
-        EXPECT_EQ(language.catalogue(), QLatin1String(row.catalogue))
-            << row.locale.name().toStdString();
-        EXPECT_EQ(FixedTexts::CannotSeek.text(), row.seek) << row.locale.name().toStdString();
-        EXPECT_EQ(FixedTexts::NotAnInteger.arg(u"x"), row.notInteger)
-            << row.locale.name().toStdString();
-        EXPECT_EQ(SkinHint::shown(QStringLiteral("再生(Ctrl+P)")), row.playHint)
-            << row.locale.name().toStdString();
+        EXPECT_EQ(language.catalogue(), QLatin1String(row.catalogue));
+        EXPECT_EQ(FixedTexts::CannotSeek.text(), row.seek);
+        EXPECT_EQ(FixedTexts::NotAnInteger.arg(u"x"), row.notInteger);
+        EXPECT_EQ(SkinHint::shown(QStringLiteral("再生(Ctrl+P)")), row.playHint);
     }
     // Nothing stays installed once the language is gone.
     EXPECT_EQ(SkinHint::shown(QStringLiteral("ボリューム")), QStringLiteral("ボリューム"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, UserLanguageTest, testing::ValuesIn(localeRows()),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace korvel
